The locale tests check only the texts of the selected language. `I18n::texts_of()` supplies a printed page with the texts of another language, and no test calls it. A mistake there could print a page in the wrong language without failing a test.

Please cover it. While a different language is selected, its answers should come from the requested language's locale file as it now stands on disk, then from English, then be the key itself. Include an unknown language, a damaged locale file and a code that is not plain letters. Asking for these texts must leave the selected language as it was.

The `lookup` test starts the program, puts altered locale files in place, selects a language with `load_lang()` and compares what `tr()` returns. That covers the route the interface takes. The class has a second route, `texts_of()`, which returns a function from key to text for a language other than the current one. Its declaration says it is meant for a printed page, reads the locale file afresh, and falls back to English and then to the key. The list of test slots has nothing for it.

The two routes can fail separately. `tr()` depends on which language is selected, while `texts_of()` has to work despite that selection. If it fell back to the selected language instead of English, or answered from texts already in memory, every check in `lookup` would still pass, because `lookup` never asks for a language it has not just selected. The new test therefore has to keep the requested language and the selected one apart.

The altered files `lookup` uses are exactly what I need. The German file lacks "paging.prev" and holds an empty text, a null and a number, and the Spanish file has no closing brace. There is also a file at `outside/app.json` in the application data folder. These are written inline in the test body, so I move those three `put_file()` calls into a helper, `put_lookup_files()`, and let both tests call it. Copying them would leave two layouts to keep in step, and the expected values in both tables depend on them.

I considered adding a `texts_of()` comparison to `lookup` itself, since its table already has language, key and expected text. That would be shorter but weaker. At that point `lookup` has just selected the very language it asks about, so a version of `texts_of()` that simply answered from the selection would agree. The table also has a `warns` column, and the declaration of `texts_of()` promises nothing about log lines, so I would rather not tie the two together. A separate table keeps the expectations to what is promised.

The order of calls in the new test matters. It selects "de", then "sr", and only then writes the altered files. Starting before the files are put down is needed for the same reason as in `lookup`: a start would merge them and bring "paging.prev" back. Selecting German first means its default texts have been read once, so an answer taken from that earlier reading would differ from what the file now says. Leaving Serbian selected means a fallback to the current language would differ from the English one.

Take "de" with "paging.prev". The present lines only ask `tr()` about the altered German file, so a `texts_of()` that answered with the German default read earlier would go unnoticed. With the new lines, `texts_of("de")` is asked after the file has lost that key, and the expected answer is "Previous", the English text. A stale German text or a Serbian one fails the comparison.

Take "de" with "tabs.settings", which the altered file sets to null. A null is not a text, so the expected answer is "Settings" from English. The number 5 under "tabs.pricelist" is treated the same way and should give "Pricelist". The "own text" row, "tabs.invoice" with "Rechnung", shows the other side: a text the file does hold is used, so the table cannot be satisfied by always answering in English.

Three of the remaining rows cover languages that have nothing usable of their own. "fr" has no built-in table and should answer "Invoice". "es" holds "Factura" in a file that does not parse, so it should also give "Invoice". The code "en/../de" is not plain letters, and the declaration of `_file()` says such a code counts as an unknown language whose texts come from English. "no.such_key" is in no table, so the key itself should come back.

After the comparison each row also checks that the selection is untouched. `current_lang()` should still be "sr", and `tr("invoice.subtotal")` should still give "Međuzbir:", the Serbian text. I check both because the language code alone would not show that the texts behind it had been replaced. `texts_of()` is declared const, so this probably holds by construction, but it is what the interface relies on while a page is printed.

Two comments need to follow the move. The one above `lookup_data()` says the rows rely on the files `lookup()` writes, and it should name the helper instead. The opening line of the file describes what the tests cover, so it should mention the texts of another language. The explanation of why the start comes first stays in `lookup`, where the start still happens. The checks in `lookup` keep their values and see the same three files in the same order.

@@ -1,4 +1,4 @@
-// Locale files brought up to date at start, and the look-up chain.
+// Locale files brought up to date at start, the look-up chain, and the texts of another language.
 #include "locale/default_locales.h"
 #include "hostile_json.h"
 #include "locale/i18n.h"
@@ -118,6 +118,17 @@
     return edited("de", set, drop, reverse);
 }
 
+// The files that the look-up rows rely on; to be called after the start, which would merge them.
+void put_lookup_files(const TestEnv& env)
+{
+    put_file(locale_file(env, "de"),
+             german(R"({"tabs.clients": "", "tabs.settings": null, "tabs.pricelist": 5})", {"paging.prev"}));
+    put_file(locale_file(env, "es"), "{\"tabs.invoice\": \"Factura\"");
+    // "../../outside" taken from data/locales leads to exactly this file, so the answer "Outside"
+    // would show that the name had been followed as a path.
+    put_file(env.appdata() + "/outside/app.json", R"({"tabs.invoice": "Outside"})");
+}
+
 } // namespace
 
 // Each test builds its own TestEnv, with or without locale files laid out beforehand, calls i18n()
@@ -136,6 +147,8 @@
     void lookup_data();
     void lookup();
     void reselection_rereads_only_the_selected_file();
+    void texts_of_another_language_data();
+    void texts_of_another_language();
 };
 
 void TestI18n::first_start_writes_every_table()
@@ -283,7 +296,7 @@
     QCOMPARE(QString::fromStdString(i18n().tr("tabs.settings")), QString("Settings"));
 }
 
-// The rows rely on the files lookup() writes: "de" lacks "paging.prev" and has one empty, one null
+// The rows rely on put_lookup_files(): "de" lacks "paging.prev" and has one empty, one null
 // and one number value; "es" is cut short.
 void TestI18n::lookup_data()
 {
@@ -323,12 +336,7 @@
     // The start comes first: run after the files are put down, it would merge them and bring
     // "paging.prev" back into "de".
     i18n();
-    put_file(locale_file(env, "de"),
-             german(R"({"tabs.clients": "", "tabs.settings": null, "tabs.pricelist": 5})", {"paging.prev"}));
-    put_file(locale_file(env, "es"), "{\"tabs.invoice\": \"Factura\"");
-    // "../../outside" taken from data/locales leads to exactly this file, so the answer "Outside"
-    // would show that the name had been followed as a path.
-    put_file(env.appdata() + "/outside/app.json", R"({"tabs.invoice": "Outside"})");
+    put_lookup_files(env);
 
     i18n().load_lang(lang.toStdString());
     QCOMPARE(QString::fromStdString(i18n().tr(key.toStdString())), expected);
@@ -362,5 +370,41 @@
     QCOMPARE(QString::fromStdString(i18n().tr("paging.prev")), QString("Back"));
 }
 
+// The rows rely on put_lookup_files() too.
+void TestI18n::texts_of_another_language_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("own text") << "de" << "tabs.invoice" << "Rechnung";
+    QTest::newRow("null falls back") << "de" << "tabs.settings" << "Settings";
+    QTest::newRow("number falls back") << "de" << "tabs.pricelist" << "Pricelist";
+    QTest::newRow("missing key from English") << "de" << "paging.prev" << "Previous";
+    QTest::newRow("missing everywhere") << "de" << "no.such_key" << "no.such_key";
+    QTest::newRow("unknown language") << "fr" << "tabs.invoice" << "Invoice";
+    QTest::newRow("broken file") << "es" << "tabs.invoice" << "Invoice";
+    QTest::newRow("not plain letters") << "en/../de" << "tabs.invoice" << "Invoice";
+}
+
+void TestI18n::texts_of_another_language()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TestEnv env;
+    // German is read once before its file changes, and Serbian stays selected: an answer from the
+    // earlier reading or from the selected language would differ from the expected one.
+    i18n().load_lang("de");
+    i18n().load_lang("sr");
+    put_lookup_files(env);
+
+    const auto texts = i18n().texts_of(lang.toStdString());
+    QCOMPARE(texts(key), expected);
+    // The interface goes on in the selected language.
+    QCOMPARE(QString::fromStdString(i18n().current_lang()), QString("sr"));
+    QCOMPARE(QString::fromStdString(i18n().tr("invoice.subtotal")), QString::fromUtf8("Međuzbir:"));
+}
+
 TILLORY_TEST_MAIN(TestI18n)
 #include "tst_i18n.moc"
